When an alert comes up while the application's busy pointer is set, the message box is shown under the hourglass, although it is waiting for the user to press a button. The box should show the normal arrow until it is answered, and the busy pointer should then return.

`present` checks for a `QApplication`, installs Qt's translator through `QtTranslations::Shown` and builds the `QMessageBox`, but it does nothing about the pointer. An override cursor in Qt applies to every window of the application, the message box included. `BusyPointer::Scope` keeps the hourglass on for a whole block, so an alert raised inside such a block probably appears under it. A host that sets its own wait cursor before calling in gets the same result. The pointer then says "wait" while the program is in fact waiting for the user.

I want a small scope object in `present`, next to `shown`, that pushes `Qt::ArrowCursor` and pops it on destruction. It then covers every way out of the function once the box exists. Calling `BusyPointer::restoreDefault()` before the box would be shorter, but by its description it also drops a pointer that the host set, and the work that continues after the answer would lose its hourglass. Pushing on top of the stack leaves the entries below alone. I limit this to `Qt::WaitCursor` and `Qt::BusyCursor`, because a host that overrides the pointer with another shape, such as a blank one, probably means it.

With one `Qt::WaitCursor` on the stack, the box is shown under the hourglass today. With the change, the stack holds the wait cursor and then the arrow while the box is open, and the wait cursor alone afterwards. With an empty stack, nothing is pushed or popped, so `overrideCursor()` stays null in both cases. The windowless return comes before the new object, so a process without a `QApplication` does not reach it.

The box runs a nested event loop, so other code may move the stack meanwhile. If that code pops one entry, it takes the arrow, and my pop then takes the wait cursor, so the count still balances. If it empties the stack, `restoreOverrideCursor()` does nothing. A stack that is emptied and then filled again while the box is open would lose one entry, which I accept as very unlikely. A test should set a wait cursor, read the override shape while the box is open, and check that the wait cursor is back after the answer. A second case should start without an override cursor.

@@ -31,6 +31,30 @@
     return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
 }
 
+// Lays the arrow over a busy pointer, ours or the host's, while a message box waits for its
+// answer, and takes it off again. Any other override cursor stays as it is.
+class ArrowOverBusy
+{
+public:
+    ArrowOverBusy()
+    {
+        const QCursor *top = QGuiApplication::overrideCursor();
+        m_laid = top && (top->shape() == Qt::WaitCursor || top->shape() == Qt::BusyCursor);
+        if (m_laid)
+            QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~ArrowOverBusy()
+    {
+        if (m_laid)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    ArrowOverBusy(const ArrowOverBusy &) = delete;
+    ArrowOverBusy &operator=(const ArrowOverBusy &) = delete;
+
+private:
+    bool m_laid = false;
+};
+
 class MessageBoxPresenter : public AlertPresenter
 {
 public:
@@ -39,6 +63,7 @@
         if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
             return nxAlert::windowlessAnswer(style);
         const QtTranslations::Shown shown; // the buttons speak the component's language
+        const ArrowOverBusy arrow; // the box waits for the user, not the user for us
         QMessageBox box(QApplication::activeWindow());
         box.setWindowTitle(title);
         box.setText(message);
